The squad editor tests mostly follow changes that go through. They do not cover a transfer and a fetch that end in Cancel, a chooser dismissed without a choice, a fetch attempted on the officials tab, a new official given up, or squad edits made after a search and then cancelled. A refused new player is only checked by its return value, and equal shirt numbers in different teams are untested. Please cover these outcomes, checking the club lists and persons that must stay as they were, because a slip there silently damages a user's database. Existing checks must stay.

The squad editor works on a copy of the club's list, and its promise is that the club in the world changes only on OK, or when a search writes the copy back first. The cases that matter most for this promise are therefore the ones where the user backs out. The transfer case is named for waiting for OK, and it checks the two clubs after the moves have taken effect. I want companions that start the same way and end in Cancel, or that never get as far as a move.

The current setup explains part of the gap. The lambdas in the transfer case always return a filled std::optional, one with target->clubId and the other with incoming. The type allows an empty answer, which is what a dismissed chooser means, but this setup cannot produce one without writing both lambdas again. I therefore want one fixture helper that takes the two answers as optionals and builds the SquadPickers from them.

That helper also has to count its calls. RunCommand returns false both when a command is greyed and when it did nothing, so a false result alone does not say whether the chooser was asked. With a counter, the dismissed case can require one call after the transfer and two after the fetch. The officials case can require zero calls, because there the command must be refused before anyone is asked to pick a person.

The search for a second club is written out twice, in the transfer case and in the search case, with the same loop and the same condition. The new cases need that club too, so I move the loop into the fixture. It still takes the last matching entry of Clubs(), so both existing cases keep working with the club they use now. The callers keep their ASSERT_NE against nullptr, and where the first person of that club is read, I also assert that its list is not empty.

The first new case for moves runs both commands and then rejects the dialog. Suppose the club lists person 5 and the other club lists person 9 first. The present transfer case follows 9 into the club. The new case runs the same two commands, checks that 5 is still in the club and 9 is still in the other club while the dialog is open, and after reject() compares both complete lists with copies taken before. Comparing whole lists also catches a changed order or a duplicate entry, which a HasPlayer check would miss.

I considered adding the Cancel steps to the existing transfer case with a second dialog. That would start from a world the first dialog has already changed, and a failure would be harder to place. Each case gets its own fixture with its own world, so separate cases are the cleaner choice. In the existing case I only add that the outgoing player has left his old club and that exactly two choosers were asked.

For the dismissed choosers I compare the rows of the first-team list before and after, as well as the selection and the shown person. The rows come from SquadListModel::Persons(), which is a plain vector of ids, so they are easy to copy and compare. Checking only the club in the world would be too weak here: the working copy could lose a row, and the club would still look right until the next OK.

The officials tab needs its own case for the fetch. The neighbouring case already expects the menu item to be greyed there, but a greyed item and a refused command are separate things, since RunCommand can be called directly. The new case gives the chooser a valid person to answer with, so a command that slipped through would really add someone. It then switches to the first-team tab and runs the same command, which shows that the refusal comes from the tab and not from an unusable choice.

The new assistant coach is the other half of the officials work. After the refused second attempt I add that the number of persons in the world and the listed officials are unchanged. The Cancel case removes an existing assistant when there is one, makes a new one and rejects. The old list, the old person count and the old answer of ClubHasRole must come back, and the new id must no longer find a person. An orphan in the person table would not show up in any club list, so the count and the lookup are both worth having.

Both officials cases have to delete an existing assistant coach first, so that step becomes a fixture helper as well. The present lines select the first official and then walk the whole list, reselecting as they go. The helper stops at the first assistant coach it finds and deletes him. For a club with one assistant coach, the person deleted is the same. It returns false when nobody matches, and its callers assert on that result instead of deleting whichever person happens to be selected.

At the limit of 70 persons the present case checks that the item is greyed and that the command returns false. A command that created the person first and refused afterwards would pass both checks. I record the person count and the list rows before the refused call and compare them after it, and I require the shown person to still be the one made last.

Shirt numbers have a rule that a pair in one team cannot demonstrate: a shared number counts only within a team. In the new case both players wear 97. With teams 0 and 1 neither may be marked, and with both in team 0 both must be marked. When the second player's number is then set to 98, both marks must disappear. A marker that ignored the team would fail at the first step, and one that never cleared its marks would fail at the last. A second case changes one player twice and the other once, from 97 and 98 to 96 and 97, and expects 97 and 98 back after reject(), so an implementation that remembered only the previous value would be caught.

The search changes the point that Cancel returns to. The existing search case shows that whatever was written back stays. The missing counterpart is a player made and another deleted after the search. The new case records the club list inside the search callback, makes those two changes, rejects, and expects exactly the recorded list. With a player made before the search and another made after it, the first must stay and the second must be gone, and the person count must equal the count taken right after the search.

I leave one thing out on purpose. Whether a switch between first team and reserves is undone by Cancel is not something I want to pin down here: the team is a field of the person, and person fields are documented to stay after Cancel, while the switch is a command on the list. That probably deserves a decision of its own. The cases I add depend only on documented behaviour of the dialogs and on commands that the tests already run. I also include algorithm, optional and vector directly, since the file now uses all three in its own helpers.

@@ -9,6 +9,10 @@
 #include "ui/squad/dlg_playerlist_club.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -52,7 +56,43 @@
 
   CClub& Club() { return *club_; }
   // Copies the ids so they can be compared before and after the dialog.
-  std::vector<uint32_t> ClubList() const { return {club_->PlayerIds().begin(), club_->PlayerIds().end()}; }
+  static std::vector<uint32_t> ListOf(const CClub& club) { return {club.PlayerIds().begin(), club.PlayerIds().end()}; }
+  std::vector<uint32_t> ClubList() const { return ListOf(*club_); }
+
+  // The last regular club of the country other than the fixture's club, in the order of Clubs();
+  // null when there is none.
+  CClub* OtherClub() {
+    CClub* other = nullptr;
+    for (const auto& entry : World().Country(14)->Clubs())
+      if (entry.second.get() != club_ && entry.second->Number() != kAmateurClubNumber) other = entry.second.get();
+    return other;
+  }
+
+  // Choosers that answer without a dialog and count how often they were asked. An empty answer
+  // stands for a chooser the user dismissed.
+  SquadPickers AnsweringPickers(std::optional<uint32_t> club, std::optional<uint32_t> person) {
+    SquadPickers pickers;
+    pickers.chooseClub = [this, club](QWidget*, CWorldDatabase&) {
+      ++choosersAsked_;
+      return club;
+    };
+    pickers.choosePerson = [this, person](QWidget*, CWorldDatabase&) {
+      ++choosersAsked_;
+      return person;
+    };
+    return pickers;
+  }
+  int ChoosersAsked() const { return choosersAsked_; }
+
+  // The persons one tab lists, in row order.
+  static std::vector<uint32_t> Listed(const CDlgPlayerlistClub& dialog, CDlgPlayerlistClub::TeamTab tab) {
+    return dialog.List(tab)->Model()->Persons();
+  }
+
+  static bool IsMarked(const CDlgShirtNo& dialog, uint32_t id) {
+    const std::vector<uint32_t> marked = dialog.MarkedPlayers();
+    return std::find(marked.begin(), marked.end(), id) != marked.end();
+  }
 
   std::unique_ptr<CDlgPlayerlistClub> Open(SquadPickers pickers = {}) {
     auto dialog = std::make_unique<CDlgPlayerlistClub>(Context(), club_->clubId, std::move(pickers), nullptr);
@@ -80,8 +120,20 @@
     return 0;
   }
 
+  // Deletes the assistant coach from the officials' list; the officials tab must be the current
+  // one. False when none is listed or the command is refused.
+  bool DeleteAssistantCoach(CDlgPlayerlistClub& dialog) {
+    for (uint32_t official : dialog.Session()->Officials())
+      if (World().Persons().FindPlayer(official)->role == kRoleAssistantCoach) {
+        SelectInList(dialog, official);
+        return dialog.RunCommand(kCmdDeleteEntry);
+      }
+    return false;
+  }
+
  private:
   CClub* club_ = nullptr;
+  int choosersAsked_ = 0;
 };
 
 }  // namespace
@@ -106,7 +158,13 @@
 
   // 70 persons (the limit itself is the squad session's rule): the item is greyed.
   EXPECT_FALSE(MenuCommand(*dialog->ContextMenu(), kCmdNewPlayer)->isEnabled());
+  const size_t persons = World().Persons().Count();
+  const std::vector<uint32_t> listed = Listed(*dialog, CDlgPlayerlistClub::kFirstTeamTab);
   EXPECT_FALSE(dialog->RunCommand(kCmdNewPlayer));
+  // The refused command makes no person and leaves the list and the shown person alone.
+  EXPECT_EQ(World().Persons().Count(), persons);
+  EXPECT_EQ(Listed(*dialog, CDlgPlayerlistClub::kFirstTeamTab), listed);
+  EXPECT_EQ(dialog->ShownPerson(), made);
 }
 
 TEST_F(SquadEditorTest, ThirdCharacterValueSpringsBackToNormal) {
@@ -229,12 +287,7 @@
             !ClubHasRole(Club(), World().Persons(), kRoleCoach));
   // When an assistant coach exists, it is deleted so that the command becomes available.
   if (hadAssistant) {
-    // Selecting the first official ensures a selection exists; the loop then moves it to an
-    // assistant coach.
-    SelectInList(*dialog, dialog->Session()->Officials().front());
-    for (uint32_t official : dialog->Session()->Officials())
-      if (World().Persons().FindPlayer(official)->role == kRoleAssistantCoach) SelectInList(*dialog, official);
-    ASSERT_TRUE(dialog->RunCommand(kCmdDeleteEntry));
+    ASSERT_TRUE(DeleteAssistantCoach(*dialog));
   }
   ASSERT_TRUE(dialog->RunCommand(assistantCommand));
   EXPECT_EQ(dialog->ShownPerson()->role, kRoleAssistantCoach);
@@ -244,7 +297,50 @@
   menu = dialog->ContextMenu();
   // Once the club has an assistant coach again, the command is greyed and refused.
   EXPECT_FALSE(MenuCommand(*menu, assistantCommand)->isEnabled());
+  const size_t persons = World().Persons().Count();
+  const std::vector<uint32_t> officials = Listed(*dialog, CDlgPlayerlistClub::kOfficialsTab);
   EXPECT_FALSE(dialog->RunCommand(assistantCommand));
+  EXPECT_EQ(World().Persons().Count(), persons);
+  EXPECT_EQ(Listed(*dialog, CDlgPlayerlistClub::kOfficialsTab), officials);
+}
+
+TEST_F(SquadEditorTest, FetchOnTheOfficialsTabIsRefusedBeforeAnyoneIsAsked) {
+  CClub* other = OtherClub();
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->PlayerIds().empty());
+  // The chooser would answer with a real person, so a fetch that slipped through would show.
+  auto dialog = Open(AnsweringPickers(std::nullopt, other->PlayerIds()[0]));
+  dialog->SetTeamTab(CDlgPlayerlistClub::kOfficialsTab);
+  const std::vector<uint32_t> officials = Listed(*dialog, CDlgPlayerlistClub::kOfficialsTab);
+  EXPECT_FALSE(dialog->RunCommand(kCmdFetchPerson));
+  EXPECT_EQ(ChoosersAsked(), 0);
+  EXPECT_EQ(Listed(*dialog, CDlgPlayerlistClub::kOfficialsTab), officials);
+
+  // The same choice is taken on a team's tab: the tab was the reason for the refusal.
+  dialog->SetTeamTab(CDlgPlayerlistClub::kFirstTeamTab);
+  EXPECT_TRUE(dialog->RunCommand(kCmdFetchPerson));
+  EXPECT_EQ(ChoosersAsked(), 1);
+}
+
+TEST_F(SquadEditorTest, CancelGivesUpTheNewOfficialAndKeepsTheOldOne) {
+  const std::vector<uint32_t> before = ClubList();
+  const size_t persons = World().Persons().Count();
+  const bool hadAssistant = ClubHasRole(Club(), World().Persons(), kRoleAssistantCoach);
+  auto dialog = Open();
+  dialog->SetTeamTab(CDlgPlayerlistClub::kOfficialsTab);
+  if (hadAssistant) {
+    ASSERT_TRUE(DeleteAssistantCoach(*dialog));
+  }
+  ASSERT_TRUE(dialog->RunCommand(OfficialCommandOfRole(kRoleAssistantCoach)));
+  const uint32_t made = dialog->ShownPerson()->id;
+  EXPECT_GE(dialog->List(CDlgPlayerlistClub::kOfficialsTab)->Model()->RowOf(made), 0);
+  EXPECT_FALSE(Club().HasPlayer(made));  // only the working copy lists the new official
+  dialog->reject();
+
+  EXPECT_EQ(ClubList(), before);
+  EXPECT_EQ(World().Persons().Count(), persons);
+  EXPECT_EQ(World().Persons().FindPlayer(made), nullptr);
+  EXPECT_EQ(ClubHasRole(Club(), World().Persons(), kRoleAssistantCoach), hadAssistant);
 }
 
 TEST_F(SquadEditorTest, EditingAnAbilityChangesTheShownStrength) {
@@ -273,18 +369,13 @@
 }
 
 TEST_F(SquadEditorTest, TransferAndFetchUseTheChoosersAndWaitForOk) {
-  CClub* target = nullptr;
-  // The target is the last regular club other than the fixture's club, in the order of Clubs().
-  for (const auto& entry : World().Country(14)->Clubs())
-    if (entry.second.get() != &Club() && entry.second->Number() != kAmateurClubNumber) target = entry.second.get();
+  CClub* target = OtherClub();
   ASSERT_NE(target, nullptr);
+  ASSERT_FALSE(target->PlayerIds().empty());
   const uint32_t incoming = target->PlayerIds()[0];
-  SquadPickers pickers;
-  // Both pickers answer without a dialog: the target club for the transfer, and the target's first
-  // person for the fetch.
-  pickers.chooseClub = [&](QWidget*, CWorldDatabase&) { return std::optional<uint32_t>(target->clubId); };
-  pickers.choosePerson = [&](QWidget*, CWorldDatabase&) { return std::optional<uint32_t>(incoming); };
-  auto dialog = Open(pickers);
+  // The choosers answer with the target club for the transfer, and with the target's first person
+  // for the fetch.
+  auto dialog = Open(AnsweringPickers(target->clubId, incoming));
   const uint32_t outgoing = FirstTeamPlayer();
   SelectInList(*dialog, outgoing);
   ASSERT_TRUE(dialog->RunCommand(kCmdTransferPerson));
@@ -300,6 +391,53 @@
   EXPECT_TRUE(Club().HasPlayer(incoming));
   // The fetched person's shirt number is reset to 0.
   EXPECT_EQ(World().Persons().FindPlayer(incoming)->shirtNumber, 0);
+  EXPECT_FALSE(Club().HasPlayer(outgoing));
+  EXPECT_EQ(ChoosersAsked(), 2);  // one club, one person
+}
+
+TEST_F(SquadEditorTest, CancelAfterTransferAndFetchLeavesBothClubsAsTheyWere) {
+  CClub* target = OtherClub();
+  ASSERT_NE(target, nullptr);
+  ASSERT_FALSE(target->PlayerIds().empty());
+  const uint32_t incoming = target->PlayerIds()[0];
+  const std::vector<uint32_t> before = ClubList();
+  const std::vector<uint32_t> targetBefore = ListOf(*target);
+  const size_t persons = World().Persons().Count();
+  auto dialog = Open(AnsweringPickers(target->clubId, incoming));
+  const uint32_t outgoing = FirstTeamPlayer();
+  SelectInList(*dialog, outgoing);
+  ASSERT_TRUE(dialog->RunCommand(kCmdTransferPerson));
+  ASSERT_TRUE(dialog->RunCommand(kCmdFetchPerson));
+  // Both moves wait in the working copy; neither club has changed yet.
+  EXPECT_TRUE(Club().HasPlayer(outgoing));
+  EXPECT_TRUE(target->HasPlayer(incoming));
+  dialog->reject();
+
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  // Whole lists, so a changed order or a doubled entry fails too.
+  EXPECT_EQ(ClubList(), before);
+  EXPECT_EQ(ListOf(*target), targetBefore);
+  EXPECT_EQ(World().Persons().Count(), persons);
+}
+
+TEST_F(SquadEditorTest, DismissedChoosersChangeNothing) {
+  const std::vector<uint32_t> before = ClubList();
+  auto dialog = Open(AnsweringPickers(std::nullopt, std::nullopt));
+  const uint32_t selected = FirstTeamPlayer();
+  SelectInList(*dialog, selected);
+  const std::vector<uint32_t> listed = Listed(*dialog, CDlgPlayerlistClub::kFirstTeamTab);
+  // The counts tell a dismissed chooser from a greyed command, which asks nobody.
+  EXPECT_FALSE(dialog->RunCommand(kCmdTransferPerson));
+  EXPECT_EQ(ChoosersAsked(), 1);
+  EXPECT_FALSE(dialog->RunCommand(kCmdFetchPerson));
+  EXPECT_EQ(ChoosersAsked(), 2);
+
+  EXPECT_EQ(Listed(*dialog, CDlgPlayerlistClub::kFirstTeamTab), listed);
+  EXPECT_EQ(dialog->List(CDlgPlayerlistClub::kFirstTeamTab)->SelectedId(), selected);
+  ASSERT_NE(dialog->ShownPerson(), nullptr);
+  EXPECT_EQ(dialog->ShownPerson()->id, selected);
+  dialog->reject();
+  EXPECT_EQ(ClubList(), before);
 }
 
 TEST_F(SquadEditorTest, ShirtNumbersMarkSharedNumbersAndCancelGivesThemBack) {
@@ -333,6 +471,53 @@
   EXPECT_EQ(second.shirtNumber, 23);
 }
 
+TEST_F(SquadEditorTest, EqualShirtNumbersAreMarkedWithinOneTeamOnly) {
+  const uint32_t a = FirstTeamPlayer(0);
+  const uint32_t b = FirstTeamPlayer(1);
+  CPlayer& first = *World().Persons().FindPlayer(a);
+  CPlayer& second = *World().Persons().FindPlayer(b);
+  first.shirtNumber = 97;
+  second.shirtNumber = 97;
+  second.team = 1;
+  {
+    // One plays in the first team, the other in the reserves: both may wear 97.
+    CDlgShirtNo dialog(World(), ClubList(), nullptr);
+    EXPECT_FALSE(IsMarked(dialog, a));
+    EXPECT_FALSE(IsMarked(dialog, b));
+  }
+  second.team = 0;
+  {
+    CDlgShirtNo dialog(World(), ClubList(), nullptr);
+    EXPECT_TRUE(IsMarked(dialog, a));
+    EXPECT_TRUE(IsMarked(dialog, b));
+    // Once the numbers differ, the marks of both players go.
+    dialog.SetNumber(b, 98);
+    EXPECT_FALSE(IsMarked(dialog, a));
+    EXPECT_FALSE(IsMarked(dialog, b));
+    dialog.reject();
+  }
+  EXPECT_EQ(second.shirtNumber, 97);
+}
+
+TEST_F(SquadEditorTest, CancelledShirtNumbersReturnToTheFirstValueOfEachPlayer) {
+  const uint32_t a = FirstTeamPlayer(0);
+  const uint32_t b = FirstTeamPlayer(1);
+  CPlayer& first = *World().Persons().FindPlayer(a);
+  CPlayer& second = *World().Persons().FindPlayer(b);
+  first.shirtNumber = 97;
+  second.shirtNumber = 98;
+  CDlgShirtNo dialog(World(), ClubList(), nullptr);
+  // Player a changes twice, so the value before the last change is not the one to give back.
+  dialog.SetNumber(a, 98);
+  dialog.SetNumber(b, 97);
+  dialog.SetNumber(a, 96);
+  EXPECT_EQ(first.shirtNumber, 96);
+  EXPECT_EQ(second.shirtNumber, 97);
+  dialog.reject();
+  EXPECT_EQ(first.shirtNumber, 97);
+  EXPECT_EQ(second.shirtNumber, 98);
+}
+
 TEST_F(SquadEditorTest, NationalPseudoClubOpensTheNationalTeamsInstead) {
   MainSelection asked;
   // Replaces the national-teams command with a recorder of the selection it receives.
@@ -347,9 +532,7 @@
 }
 
 TEST_F(SquadEditorTest, SearchWorksOnTheWrittenBackClubAndTheListsFollowIt) {
-  CClub* other = nullptr;
-  for (const auto& entry : World().Country(14)->Clubs())
-    if (entry.second.get() != &Club() && entry.second->Number() != kAmateurClubNumber) other = entry.second.get();
+  CClub* other = OtherClub();
   ASSERT_NE(other, nullptr);
   uint32_t made = 0;
   const uint32_t leaving = FirstTeamPlayer(2);
@@ -380,4 +563,35 @@
   EXPECT_TRUE(other->HasPlayer(leaving));
 }
 
+TEST_F(SquadEditorTest, CancelAfterASearchUndoesOnlyWhatFollowedIt) {
+  const uint32_t deleted = FirstTeamPlayer(2);
+  std::vector<uint32_t> written;
+  SquadPickers pickers;
+  // The search changes nothing itself; it only records the club list that was written back for it.
+  pickers.searchPersons = [&](QWidget*, uint32_t, const std::function<void()>& afterChange) {
+    written = ClubList();
+    afterChange();
+  };
+  auto dialog = Open(pickers);
+  ASSERT_TRUE(dialog->RunCommand(kCmdNewPlayer));
+  const uint32_t kept = dialog->ShownPerson()->id;
+  QTest::mouseClick(dialog->findChild<QPushButton*>("search"), Qt::LeftButton);
+  ASSERT_FALSE(written.empty());
+  const size_t persons = World().Persons().Count();
+
+  // These two changes come after the search, so Cancel still undoes them.
+  ASSERT_TRUE(dialog->RunCommand(kCmdNewPlayer));
+  const uint32_t dropped = dialog->ShownPerson()->id;
+  SelectInList(*dialog, deleted);
+  ASSERT_TRUE(dialog->RunCommand(kCmdDeleteEntry));
+  EXPECT_LT(dialog->List(CDlgPlayerlistClub::kFirstTeamTab)->Model()->RowOf(deleted), 0);
+  dialog->reject();
+
+  EXPECT_EQ(ClubList(), written);
+  EXPECT_TRUE(Club().HasPlayer(kept));
+  EXPECT_TRUE(Club().HasPlayer(deleted));
+  EXPECT_FALSE(Club().HasPlayer(dropped));
+  EXPECT_EQ(World().Persons().Count(), persons);
+}
+
 }  // namespace torvale
